Invoice texts pasted from word processors or web pages often carry no-break or typographic spaces, soft hyphens, zero-width spaces and control characters above U+007E. The new file name keeps them today, so two names can look the same yet differ, and a search typed with an ordinary blank misses the file.

In the part of the name built from the invoice, such spaces should become the plain blank. The invisible characters and those control characters should disappear from both the name and the extension. A file already renamed with such characters gets the plain name on its next run.

`ReplacedName` rewrites the joined invoice values character by character. A slash or backslash becomes a dash, a dot goes, the "amp;" entity becomes a blank, and any other character is copied as it stands. `Clean` then drops codes up to 31 and the characters of `kUnwelcomeChars`. Neither of them knows about the other Unicode spaces, so U+00A0 travels from the invoice into the file name. The same holds for U+00AD, U+200B and the controls from U+007F to U+009F.

The cause is that both rules were written with the ASCII set in mind, plus the pound sign. The declaration of `BuildTargetName` promises that control characters are removed from the new name and extension, and `ShownName` already counts U+007F to U+009F as control characters when it prints a name. A name that still contains U+0085 therefore falls short of that description, and the log shows a "?" in its place.

Two kinds of character need two treatments. A no-break space separates words, so dropping it would glue them together; it has to become a plain blank, and `ReplacedName` is where one character is exchanged for another. A soft hyphen or a zero-width space separates nothing the reader can see, so dropping it is right, and `Clean` is where characters are dropped. I follow that division instead of adding a third pass over the text. The one-pass argument in the comment of `ReplacedName` still holds, because a new blank cannot complete a match of `kEntity`, which contains no blank.

Take the company name "ROSSI", U+00A0, "SRL". Under the present lines U+00A0 is neither a slash nor a dot, so it is copied; it is above 31 and not in `kUnwelcomeChars`, so `Clean` keeps it too. The name looks like "ROSSI SRL" but does not match that text when it is typed with an ordinary blank. Under the new lines `IsOtherBlank` recognises it and a plain blank is written, so the result is exactly "ROSSI SRL". With "BIAN", U+00AD, "CHI", the soft hyphen survives today, while the new `Clean` drops it and gives "BIANCHI".

I prefer explicit lists to `std::iswspace`. That function depends on the process locale, and C libraries commonly leave the no-break spaces out of it, which are the ones most likely to turn up here. A fixed list gives the same name on every platform. Every listed character lies in the Basic Multilingual Plane, so each is one `wchar_t` even where that type has 16 bits, and a plain `find` is enough. Both lookups first test for codes from 0x80 up, so ASCII characters never search the new lists.

The invisible list stays short on purpose. U+200C and U+200D show nothing by themselves either, but some scripts are spelt with them and emoji sequences depend on them, so dropping them would change the text. The line and paragraph separators U+2028 and U+2029 go with the spaces, because they stand between words. Tabs and line breaks are still dropped as codes below 32, exactly as today.

The extension is a copy of what the source file has, and only `Clean` probably applies to it. It therefore loses invisible and control characters, while an unusual space in it stays. I accept that, because a trailing no-break space turned into a plain one would give a name ending in a blank, which Windows handles badly. The caller compares the built path with the source path to recognise a file already renamed. A file whose present name holds one of these characters is thus renamed once more and then matches.

A test should build one name containing U+00A0, U+2009 and U+3000 and expect plain blanks. Another should hold U+00AD, U+200B, U+2060, U+FEFF, U+007F and U+0085 and expect them gone without a blank left behind. A case with U+200D should show that it is kept, and accented letters such as U+00E0 should pass through, since they sit just above the ranges involved. An extension with U+200B in it should come out clean as well.

@@ -16,6 +16,14 @@
 // Besides the classic set, the characters Windows refuses in a name ("<", ">"; ":" names an NTFS stream), so
 // that a name made here is also valid on a Windows share.
 constexpr std::wstring_view kUnwelcomeChars = L"?*&$\u00A3\"%|<>:";
+// The blanks that are not the plain one: the no-break spaces, the typographic ones of pasted text, the line and
+// paragraph separators, the ideographic space. Listed here, not asked of the locale: a name must come out the
+// same everywhere.
+constexpr std::wstring_view kOtherBlanks =
+    L"\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+// Characters that show nothing and part no words: soft hyphen, zero-width space, word joiner, byte-order mark.
+// The zero-width joiner and non-joiner are left out: some scripts are spelt with them.
+constexpr std::wstring_view kInvisibleChars = L"\u00AD\u200B\u2060\uFEFF";
 
 std::size_t NameBytes(std::wstring_view text)
 {
@@ -25,9 +33,28 @@
     return os::WideToUtf8(text).size();
 }
 
+// The control characters, the same ones vyx::ShownName hides: U+0000-U+001F and U+007F-U+009F.
+bool IsControlChar(wchar_t c)
+{
+    const auto code = static_cast<unsigned>(c);
+    return code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+}
+
+// True for a blank other than the plain one; ASCII is answered without a search.
+bool IsOtherBlank(wchar_t c)
+{
+    return c >= 0x80 && kOtherBlanks.find(c) != std::wstring_view::npos;
+}
+
+// True for a character of kInvisibleChars; ASCII is answered without a search.
+bool IsInvisibleChar(wchar_t c)
+{
+    return c >= 0x80 && kInvisibleChars.find(c) != std::wstring_view::npos;
+}
+
 // The name with the classic replacements made, in one pass: "amp;" in any case becomes a blank (first, over
-// the whole text), "/" and "\" a dash, and "." goes. One character never makes another's match, so one pass
-// gives what the replacements made one after the other give.
+// the whole text), "/" and "\" a dash, any blank of kOtherBlanks the plain one, and "." goes. One character
+// never makes another's match, so one pass gives what the replacements made one after the other give.
 std::wstring ReplacedName(std::wstring_view text)
 {
     constexpr std::wstring_view kEntity = L"AMP;";
@@ -44,6 +71,8 @@
         const wchar_t c = text[i++];
         if (c == L'/' || c == L'\\') {
             out.push_back(L'-');
+        } else if (IsOtherBlank(c)) {
+            out.push_back(L' ');
         } else if (c != L'.') {
             out.push_back(c);
         }
@@ -51,11 +80,12 @@
     return out;
 }
 
-// Drops the characters no name should carry: control characters and those of kUnwelcomeChars.
+// Drops the characters no name should carry: control characters, those of kInvisibleChars and those of
+// kUnwelcomeChars.
 void Clean(std::wstring& text)
 {
     std::erase_if(text, [](wchar_t c) {
-        return static_cast<unsigned>(c) <= 31 || kUnwelcomeChars.find(c) != std::wstring_view::npos;
+        return IsControlChar(c) || IsInvisibleChar(c) || kUnwelcomeChars.find(c) != std::wstring_view::npos;
     });
 }
 
